The upload and poll request tests pass even when the upload streams the wrong file, a poll lacks its bearer header, or either has the wrong connect timeout or saves its answer to disk. The tests should catch these mistakes, because such requests fail in use.

The upload test checks the file part's name, fileName and contentType, but not its file member. That member decides which bytes are streamed from disk; fileName is only the label the receiver sees. The poll test checks url, method and form fields, and stops there. Neither test reads connectTimeoutMs or target, although both builders promise values for them: 25000 ms for an upload, 5000 ms for a poll, and an answer kept in memory.

Suppose the upload builder kept fileName as "Take 1.aiff" but set file to a file of the same name in another folder. The present checks pass, because only the label is compared. With the full paths compared, "/tmp/Take 1.aiff" no longer matches and the test fails. Likewise, TransferRequest starts with connectTimeoutMs at 5000, so an upload builder that forgot to set it goes unnoticed today, whereas an expectation of 25000 exposes it. A poll with an empty headers array also passes now, and fails once the array has to equal the single line "Authorization: Bearer t".

I extend the two existing loops rather than write a separate test, since the requests are already built there and the new expectations hold for any record, pitch or job id in the cases. The input file gets a local name, render, so the path passed in and the path compared cannot drift apart. I compare getFullPathName() rather than the File objects, because a failure then shows two texts. The file does not need to exist, as the builder probably only copies the File.

The poll's 5000 equals the struct's default, so that check cannot tell an explicit setting from an omitted one; it still catches a changed value. An absent target matters because only then does the answer land in the outcome's body in memory. I also require that a poll has no filePart, since that member belongs to multipart requests only. The existing expectations stay as strict as they are.

@@ -73,7 +73,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected.joinIntoString (" "));
-        const auto request = larkhelm::buildUploadRequest ({ c.record, c.autoPredict, c.pitch, "Tenor", juce::File ("/tmp/Take 1.aiff") }, "t");
+        const juce::File render ("/tmp/Take 1.aiff");
+        const auto request = larkhelm::buildUploadRequest ({ c.record, c.autoPredict, c.pitch, "Tenor", render }, "t");
 
         EXPECT_EQ (request.url, "http://127.0.0.1:9/v1/upload-infer/");
         EXPECT_EQ (request.method, TransferRequest::Method::postMultipart);
@@ -85,6 +86,13 @@
         // The declared type is audio/wav although the file name ends in .aiff; the name itself is
         // passed on unchanged.
         EXPECT_EQ (request.filePart->contentType, "audio/wav");
+        // fileName is only what the receiver sees; the bytes come from file, so its whole path is
+        // compared, folder included.
+        EXPECT_EQ (request.filePart->file.getFullPathName(), render.getFullPathName());
+        // Longer than the 5000 ms a TransferRequest starts with, so the builder has to set it.
+        EXPECT_EQ (request.connectTimeoutMs, 25000);
+        // Without a target the answer stays in memory.
+        EXPECT_FALSE (request.target.has_value());
         // The bearer header is the only one the builder sets; the multipart content type is not
         // among its headers.
         EXPECT_EQ (request.headers, juce::StringArray ("Authorization: Bearer t"));
@@ -117,6 +125,12 @@
         EXPECT_EQ (request.method, TransferRequest::Method::postForm);
         // The hash is held unescaped here, so "a b&c" is still a single value at this stage.
         EXPECT_EQ (namesAndValues (request), juce::StringArray ("infer_hash=" + juce::String (c.hash)));
+        // A poll needs the token as much as an upload does, but has no file to send.
+        EXPECT_EQ (request.headers, juce::StringArray ("Authorization: Bearer t"));
+        EXPECT_FALSE (request.filePart.has_value());
+        EXPECT_EQ (request.connectTimeoutMs, 5000);
+        // Without a target the answer stays in memory.
+        EXPECT_FALSE (request.target.has_value());
     }
 }
 
